The language test passes on evidence that is too weak. Its only sample date, for the short date text and for the file dialog's date column, is 12 December, so swapping day and month would go unnoticed. The size column's language goes unchecked, as do the column headings, the message box buttons and the default locale, although the program promises Russian there. The edit menu is judged by two items. Please make the test tell day from month in both places and cover these texts, so that a partly untranslated interface fails the test. The existing checks must stay at least as strict.

The weakness that strikes me first is the sample date. The comment above shortDate says that the expected text has the day, then the month, then the year, but the single comparison uses QDate(2026, 12, 12) and expects "12.12.2026". Day and month are the same number there, so the check cannot confirm the order that its own comment describes. The file dialog check repeats the problem: it sets the modification time to the same date and asks only that the column starts with "12.12.2026".

A concrete case shows the gap. Suppose that ShortDateText wrote the month first. For 12 December 2026 it would still return "12.12.2026", and the present comparison would pass. For 25 November 2026 the same fault would return "11.25.2026", while the correct text is "25.11.2026", so a comparison on that date fails as it should. The correct function passes on both dates.

I therefore turn shortDate into a data-driven test with three rows. The first row keeps 12 December 2026, so the present check survives unchanged. The second row is 25 November 2026, whose day cannot be a month. The third row is 31 December 1999, which adds a different century to the year. A table suits this better than three comparisons in one function, because each row gets its own name in the output and a failing row does not hide the next one.

I keep to days and months of two digits. The header gives 12.12.2026 as its only example of the short form, and that example does not say whether a single-digit day is padded with a zero. The Russian locale data in Qt probably pads it, but the order of the parts is what I want to pin down here, and two-digit values are enough for that.

The same reasoning applies to the file's modification time, so I move it to 25 November 2026 and expect the date column to start with "25.11.2026". The hour and minute stay at 9:05. I leave the comparison as startsWith, because whatever follows the date in that column is not part of this change. The check becomes stricter and accepts nothing that the old one was meant to refuse.

Next come the promises in the header that deserve direct checks. ProgramLocale is documented as Russian (Russia), and InstallRussian is documented as making the Russian locale the default one, so that dates and numbers in the toolkit's dialogs are Russian too. A new defaultLocale test compares the name of both locales with "ru_RU". It also formats 1.5 with one decimal through a default-constructed QLocale and expects "1,5". Under the C locale that number would come out as "1.5", so the comma shows that the default really took effect. The test relies on initTestCase, which has already installed the translations by the time any other test function runs.

The header also names the message boxes among the texts that come from Qt's translations. I add a small table for the Yes, No and Cancel buttons with the texts "Да", "Нет" and "Отмена". Each row adds one standard button to a QMessageBox and reads its text with the mnemonic "&" removed, as the menu check does with its own texts. The box is never shown or executed, so the test needs no event loop and cannot block. I leave out the OK button, because its Russian text can look the same as the Latin one and a mismatch would be hard to read in the output.

The edit menu check looks for "Вставить" and "Отменить действие" only. If another item, say the one for copying, stayed as "Copy", both searches would still succeed. I keep the two exact texts and then go through the whole list, requiring a Russian letter in every text that is not empty. The empty ones have to be allowed because the list is filled from all the menu's actions, and a separator among them contributes an empty string.

For such texts I prefer a letter check to exact wording. Qt's translators may reword a menu item or a heading, and the MIME database chooses its own type names, so exact strings would make the test depend on package versions. The type column already uses this idea with an inline regular expression. Since the menu, the size and the headings now need it as well, I move that expression, with the same character range, into a small function in an unnamed namespace called HasRussianLetter. The type check accepts exactly what it accepted before.

In the file dialog the size column needs its own check. RussianFileDetails is documented as showing sizes in Russian, because the toolkit writes them in the system's locale. The file holds the single byte "x", so its size is the number 1 with a unit. A unit such as "bytes" has no Cyrillic letter and fails, while any Russian unit passes. I do not fix the unit's exact word, since it probably comes from Qt's locale data. The width check that follows looks only at whether a text fits, so it cannot notice a unit in the wrong language.

The headings of the four columns are read through headerData of the view's own model, so the test sees what the tree view is given even if another model stands between it and the file system. Each heading must have a Russian letter. The only new header is QMessageBox, since QLocale and QDate already arrive with the declarations under test. Finally, the comment at the top speaks only of the dates that the program writes, so I extend it to sizes and numbers.

@@ -1,5 +1,5 @@
 // The program speaks Russian whatever the system's locale (the tests run in
-// C.UTF-8): Qt's own dialogs and edit menus, and the dates it writes.
+// C.UTF-8): Qt's own dialogs and edit menus, and the dates, sizes and numbers it writes.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QRegularExpression>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -19,6 +20,15 @@
 
 using namespace zavro::ui;
 
+namespace {
+
+// For the texts whose exact wording is up to Qt or the MIME database.
+bool HasRussianLetter(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
+}
+
+} // namespace
+
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +36,27 @@
     void initTestCase() { QVERIFY2(InstallRussian(), "Qt's Russian translations (qt6-translations-l10n)"); }
 
     // The expected text has the day, then the month, then the year, with dots between them.
-    void shortDate() { QCOMPARE(ShortDateText(QDate(2026, 12, 12)), QStringLiteral("12.12.2026")); }
+    void shortDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day equal to month") << QDate(2026, 12, 12) << QStringLiteral("12.12.2026");
+        // These days cannot be months, so a swapped order shows.
+        QTest::newRow("day above twelve") << QDate(2026, 11, 25) << QStringLiteral("25.11.2026");
+        QTest::newRow("last century") << QDate(1999, 12, 31) << QStringLiteral("31.12.1999");
+    }
+
+    void shortDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(ShortDateText(date), text);
+    }
+
+    // The default locale is the one that the toolkit's dialogs write their numbers in.
+    void defaultLocale() {
+        QCOMPARE(ProgramLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
 
     void editMenu() {
         QLineEdit edit;
@@ -38,6 +68,24 @@
         delete menu;
         QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Отменить действие")), qPrintable(texts.join('|')));
+        // A separator's text is empty; every other item is in Russian.
+        for (const QString& text : texts) QVERIFY2(text.isEmpty() || HasRussianLetter(text), qPrintable(text));
+    }
+
+    void messageBox_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("Да");
+        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("Нет");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Отмена");
+    }
+
+    void messageBox() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QMessageBox box;
+        auto* added = box.addButton(static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(added->text().remove('&'), text);
     }
 
     void fileDialog() {
@@ -47,8 +95,8 @@
         std::ofstream(dir.filePath(QStringLiteral("a.ini")).toStdString()) << "x";
         QFile file(dir.filePath(QStringLiteral("a.ini")));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // A fixed modification time makes the date column predictable.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(9, 5)), QFileDevice::FileModificationTime));
+        // A fixed modification time makes the date column predictable. Its day cannot be a month.
+        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 11, 25), QTime(9, 5)), QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QFileDialog dialog;
@@ -81,9 +129,17 @@
         // The types: a folder's, and a file's from the MIME database, in Russian.
         QCOMPARE(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Папка"));
         const QString type = row.siblingAtColumn(2).data().toString();
-        QVERIFY2(type.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))), qPrintable(type));
+        QVERIFY2(HasRussianLetter(type), qPrintable(type));
+        // The size is one byte, with its unit in Russian.
+        const QString size = row.siblingAtColumn(1).data().toString();
+        QVERIFY2(HasRussianLetter(size), qPrintable(size));
         const QString date = row.siblingAtColumn(3).data().toString();
-        QVERIFY2(date.startsWith(QStringLiteral("12.12.2026")), qPrintable(date));
+        QVERIFY2(date.startsWith(QStringLiteral("25.11.2026")), qPrintable(date));
+        // The headings of the four columns: name, size, type and date.
+        for (int c = 0; c < 4; ++c) {
+            const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(HasRussianLetter(heading), qPrintable(heading));
+        }
         // Columns 1 to 3 are size, type and date. Each file text needs its width plus a 12-pixel
         // margin to fit in its header section.
         for (int c = 1; c < 4; ++c) {
